When the pending crash reports are longer than a mail body may be, Send Report… cuts the text off at the limit without a word. The end of the log is lost, and with several reports the newest may be missing, although those matter most. We want an overlong mail to favour the newest report, to keep both the beginning and the end of a report that must be cut, and to say in the mail what was left out. The offer should also tell the user beforehand that the mail will be shortened. Reports that fit, and saved reports, stay as they are.

The mail body is `text.left(kMailBodyLimit)`, so it is the first 6000 characters of the combined report text. Everything after that point disappears. Neither the mail nor the offer mentions it, so the receiver cannot tell a complete report from a cut one, and the user does not know that saving would give more.

The cut falls in the worst place. The informative text promises the version, where the program stopped and the end of its log. The log is added to reports that are already written, so its end is probably also the end of the report. A cut that keeps only the beginning therefore drops the last log lines before the crash.

With several reports it gets worse. `pendingReports` lists them oldest first, and `reportText` joins them in the order it is given, so the oldest report uses up the room first. Two sections of 5000 characters each show this: the body today holds the whole older section and only the first 1000 characters of the newer one. The loss is also lasting, because the comment at the top says that sent reports are marked handled, so they do not come back at the next start.

Raising the limit is not a real answer. The constant's comment explains that a mail program takes an address of only some kilobytes, and the body travels inside the mailto URL. A longer body risks a mail that does not open properly, and a long enough log would pass any limit anyway. The limit stays at 6000, and I change what goes into it.

To choose by report, I need the sections separately instead of one finished string. I move the reading loop into a helper, `reportSections`, which returns one string per readable file with the same `== <name>` heading, content and final newline. `reportText` then just joins these sections with an empty separator. Its result is the same text as before, including the silent skipping of unreadable files and the empty result for an empty list. That matters because it is a public function, and the saved file and the details of the box both come from it.

The new `mailText` joins the sections first and returns them untouched when they fit in `kMailBodyLimit`, so a short report gives exactly the body it gives today. Otherwise it walks the sections from the newest to the oldest and gives each one the room that is left. It prepends each part, so the mail still reads oldest first, like the saved file. I considered equal shares for all reports, but then one old report would shrink the newest even when the newest could go in whole, and the newest crash is the one the offer is about.

A section that is longer than its room goes through `shortened`, which keeps an equal piece from each end and puts a marker line between them. The beginning names the file and probably carries the version and the stop location, while the end carries the last of the log, so the middle is the cheapest part to lose. I thought about moving the cuts to line boundaries, but a report with one very long line would then lose nearly all of its content. A plain character cut is predictable. It only has to avoid splitting a surrogate pair, so each cut steps past a pair that it would otherwise divide.

An older report squeezed into a few dozen characters helps nobody, so below 500 characters of remaining room a section is left out and counted. When that happens, one line at the top of the body gives the number of older reports left out. I set aside 100 characters for this line before handing out room, which is more than its fixed text and a count need, so the body stays within 6000. The newest readable section always gets in, because the walk starts with 5900 characters of room.

In numbers, a single section of 9000 characters loses its last 3000 today. Under the new rule its room is 5900, the marker with its two newlines takes 43, and each end keeps 2928, which gives a body of 5899 characters that includes the end of the log. For the two sections of 5000, the newer one goes in whole and leaves 900. The older one then keeps 428 characters at each end around the marker, and the body is again 5899 characters. With two more readable reports older than the 9000-character one, only 1 character of room remains after it, so both are counted in the top line and the body has 5944 characters.

The user should know this before choosing, so the informative text gains two sentences when an address is configured and the report is longer than the limit. Without an address there is no mail to shorten, so the sentences would only confuse. They go through `qv::localize`, which returns the English text until the tables have a translation. Since the check needs the report text, I read it once there and reuse it for `setDetailedText`.

The click handler keeps reading the files at click time and only picks the right form: `mailText` for Send, `reportText` otherwise. `sendByMail` then takes a finished body and no longer cuts anything itself, so its comment has to change too. The marker lines in the mail stay in plain English, like the `==` headings, because they are meant for whoever reads the report and not for the user interface.

A test can take over the mailto scheme with `QDesktopServices::setUrlHandler` and look at the body. It should pin down that a text of exactly 6000 characters arrives unchanged, and that a longer single report keeps its first and last characters with the marker between them. It should also check that the newest of several reports is whole when it fits, that the count of omitted reports is right, and that no body passes the limit. `reportText` should be checked to stay complete for the same files.

@@ -5,6 +5,8 @@
  * only when they were sent, saved or dismissed, and then calls done. The timeout and the box's
  * destruction also call finish, but without marking, so unanswered or failed reports stay for the
  * next start.
+ * A mail has less room than the reports may need: it then gets a shortened text that favours the
+ * newest report, and the box says so. Saving always writes the reports whole.
  */
 #include "app/CrashReportOffer.h"
 
@@ -30,10 +32,72 @@
 namespace {
 // A mail program takes an address of some kilobytes; the saved file holds everything.
 constexpr qsizetype kMailBodyLimit = 6000;
-
-// Builds a mailto URL with a subject and the first kMailBodyLimit characters as its body. True
+// Kept free in a shortened mail for the line that counts the reports left out.
+constexpr qsizetype kMailNoteRoom = 100;
+// With less room than this an older report is left out, as its remains would tell nothing.
+constexpr qsizetype kMailReportMinimum = 500;
+
+// One text per readable report: "== <name>", its content and a newline. Unreadable files are
+// skipped silently.
+QStringList reportSections(const QStringList &reports)
+{
+    QStringList sections;
+    for (const QString &path : reports) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        sections += QStringLiteral("== %1\n").arg(QFileInfo(path).fileName()) + QString::fromUtf8(file.readAll())
+                    + u'\n';
+    }
+    return sections;
+}
+
+// At most `limit` characters (kMailReportMinimum or more): a longer text keeps its beginning and
+// its end, where the log stops, around a line that marks the gap.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString mark = QStringLiteral("\n[... middle left out to fit the mail ...]\n");
+    const qsizetype half = (limit - mark.size()) / 2;
+    qsizetype headEnd = half;
+    qsizetype tailStart = text.size() - half;
+    // Neither cut may split a surrogate pair.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + mark + text.mid(tailStart);
+}
+
+// The reports (oldest first) within kMailBodyLimit. When they do not fit, the newest takes its
+// room first and the older ones share what is left; the order of the text stays the same.
+QString mailText(const QStringList &reports)
+{
+    const QStringList sections = reportSections(reports);
+    const QString whole = sections.join(QString());
+    if (whole.size() <= kMailBodyLimit)
+        return whole;
+    QString text;
+    int leftOut = 0;
+    qsizetype room = kMailBodyLimit - kMailNoteRoom;
+    for (auto section = sections.crbegin(); section != sections.crend(); ++section) {
+        if (room < kMailReportMinimum) {
+            ++leftOut;
+            continue;
+        }
+        const QString part = shortened(*section, room);
+        text.prepend(part);
+        room -= part.size();
+    }
+    if (leftOut > 0)
+        text.prepend(QStringLiteral("[older reports left out to fit the mail: %1]\n\n").arg(leftOut));
+    return text;
+}
+
+// Builds a mailto URL with a subject and the body, which the caller keeps within kMailBodyLimit. True
 // only means a handler took the URL, not that any mail went out.
-bool sendByMail(const QString &address, const QString &text)
+bool sendByMail(const QString &address, const QString &body)
 {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
@@ -41,7 +105,7 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"),
                        QStringLiteral("%1 crash report").arg(QStringLiteral(ORDALO_PRODUCT_NAME)));
-    query.addQueryItem(QStringLiteral("body"), text.left(kMailBodyLimit));
+    query.addQueryItem(QStringLiteral("body"), body);
     url.setQuery(query);
     return QDesktopServices::openUrl(url);
 }
@@ -64,16 +128,7 @@
 // newline. An empty list gives "".
 QString CrashReportOffer::reportText(const QStringList &reports)
 {
-    QString text;
-    for (const QString &path : reports) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        text += QStringLiteral("== %1\n").arg(QFileInfo(path).fileName());
-        text += QString::fromUtf8(file.readAll());
-        text += u'\n';
-    }
-    return text;
+    return reportSections(reports).join(QString());
 }
 
 void CrashReportOffer::install()
@@ -84,10 +139,17 @@
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral(ORDALO_PRODUCT_NAME),
                                     qv::localize(QStringLiteral("Ordalo quit unexpectedly the last time it ran.")));
         box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setInformativeText(
+        const QString report = reportText(reports);
+        QString information =
             qv::localize(QStringLiteral("Reason: %1\n\nThe report holds the version, where the program stopped and "
                                         "the end of its log, with IBANs and mail addresses masked."))
-                .arg(QVCrashReporting::lastCrashReason()));
+                .arg(QVCrashReporting::lastCrashReason());
+        // Said before the choice, as a sent report is not offered again.
+        if (!address.isEmpty() && report.size() > kMailBodyLimit)
+            information += QStringLiteral("\n\n")
+                           + qv::localize(QStringLiteral("The report is too long for a mail and is shortened there. "
+                                                         "A saved report holds everything."));
+        box->setInformativeText(information);
         // With no address there is no Send button, and Save takes the accept role instead.
         QPushButton *send = address.isEmpty()
                                 ? nullptr
@@ -96,7 +158,7 @@
                                            address.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
         QPushButton *dismiss = box->addButton(qv::localize(QStringLiteral("Don't Send")), QMessageBox::RejectRole);
         box->setDefaultButton(send ? send : save);
-        box->setDetailedText(reportText(reports));
+        box->setDetailedText(report);
 
         // Shared between the copies of finish held by the click handler, the timer and the
         // destroyed connection, so only the first of them marks and calls done.
@@ -110,8 +172,9 @@
             done();
         };
         QObject::connect(box, &QMessageBox::buttonClicked, box, [=](QAbstractButton *button) {
-            // Read again at click time, so the sent or saved text is what the files hold then.
-            const QString text = reportText(reports);
+            // Read again at click time, so the sent or saved text is what the files hold then. Only
+            // the mail gets a text cut to its limit.
+            const QString text = button == send ? mailText(reports) : reportText(reports);
             if (button == send) {
                 const bool sent = sendByMail(address, text);
                 QVLogInfo(sent ? QStringLiteral("Crash report handed to the mail program for %1").arg(address)
